The systemd mapping tests mostly pin special cases and leave ordinary input unchecked. Nothing covers a restart queued on an inactive unit, a linked, alias or transient unit file, a runtime mask, a plain user without DynamicUser, a service ended by SIGTERM, an account without a percent sign, or a remote host given without a user. A rule could break for these common inputs and the tests would still pass. Please cover them, together with more accepted and refused unit name characters, repeated quotes and percent signs, and the choice of ssh program. A failing start type case should also show its load state. Existing checks must stay.

These tests are tables and single expectations, most of them over pure functions, so a rule is only as safe as the inputs that exercise it. The inputs lean towards the special ones: a frozen unit, status 217, a user of "0", an account containing a percent sign. The ordinary input that should pass straight through is often absent. That is the gap I want to close, and the program itself should need no change for it.

The job rule shows the problem well. For an inactive unit the table has the jobs "start", "unknown" and "stop", which give 2, 2 and 1. SystemdMapping.h states the rule more widely: any job waiting on an inactive unit counts as starting unless it is a stop. A StateOf that recognised only "start" and "unknown" would satisfy the present rows and still report 1 for ("inactive", "running", "restart"). The new row expects 2 there, and "verify-active" gets the same expectation, so the wider rule is what gets pinned.

I also pair "activating" with its "start" job and "deactivating" with its "stop" job, expecting 2 and 3. The present rows for jobs use only inactive and active units, yet a unit in transition normally still has its job queued. The comment under the table speaks of a start or unknown job, which becomes too narrow, so it has to describe the listed jobs other than a stop and mention the units already in transition.

For start types, "linked", "alias" and "transient" are further file states that fall under the general result of 3. "masked-runtime" with a "masked" load state should give 4, just as an empty file state with that load state already does. I leave out "masked-runtime" with a "loaded" load state, because neither the rows nor the stated rule settles that combination.

The start type loop prints only fileState when an expectation fails. For the row with an empty file state and a "masked" load state, that label is empty, so the failure message does not identify the row. Printing fileState and loadState with a slash between them gives "/masked" for that row, in the same manner as the state loop, which already joins its three inputs with slashes.

Accounts have a similar hole. "capture" is tested with the dynamic flag set, while the calls with the flag clear use users that map to LocalSystem. An AccountOf that kept a user name only when the flag was set would get through. The call AccountOf("capture", false, "a.service") must return "capture", and "1000" must come back as "1000", which shows that only the number 0 is treated as the system account. I do not add "root" with the flag set: the comment says that a named user wins over the flag, but it also makes root the system account, and I would rather not settle that question in a test.

For exit results, the signals covered are 9 and 11, and the exit statuses are 3 and 217, the latter with its added explanation. A service stopped in the usual way ends on SIGTERM, so ("signal", 2, 15) should read "killed by signal 15 (SIGTERM)", and the same code and signal under a "success" result should give no text at all. Status 1 should carry no explanation, and a core dump on signal 6 should name SIGABRT. These texts follow the wording of the present expectations, with only the number and the name changed.

In the unit file part, the present account with a percent sign is "svc%agent", which contains just one. Doubling only the first would satisfy it, so I use "a%b%c" and expect "User=a%%b%%c". The plain account "capture" must appear unchanged after "[Service]". ShellQuote gets the matching pair: text with a space and a dollar sign that is merely wrapped, and text with two quotes where both have to be escaped.

Unit names are now checked by four separate calls, and "../x.service" does not show whether the dots or the slash cause the refusal. "a/b.service" isolates the slash, and a semicolon and a percent sign join the refused names. On the accepted side, the colon, hyphen, underscore and backslash get a case, since the header lists them as valid. Two loops over names keep this compact and print the failing name, while the four present names stay in them.

The last gap is the ssh address. The present expectation has a user, so its destination contains "%40". For "pc1" alone, argv5 should be exactly "pc1", with no leading separator. While PALOMET_SSH is set, SshProgram should return "/opt/my ssh" with its real space, because the "%20" belongs to the address only. Once the variable is unset it should return "ssh", which confirms the default for later tests. I leave out an address for the user scope and one with a port, because their exact arguments still have to be checked against the connector.

@@ -30,10 +30,16 @@
         {"active", "frozen", "", 7},         {"active", "freezing", "", 6},         {"active", "thawing", "", 5},
         {"inactive", "running", "start", 2}, {"inactive", "running", "unknown", 2}, {"inactive", "running", "stop", 1},
         {"active", "running", "stop", 3},    {"active", "running", "unknown", 4},   {"maintenance", "running", "", 1},
+        // Other jobs on an inactive unit, and units in transition with their own job still queued.
+        {"inactive", "running", "restart", 2},
+        {"inactive", "running", "verify-active", 2},
+        {"activating", "running", "start", 2},
+        {"deactivating", "running", "stop", 3},
     };
     // Per the rows: a freezer state other than running decides the result whatever the active
-    // state. A start or unknown job on an inactive unit reads like activating, and a stop job on
-    // an active one like deactivating. Failed and maintenance read as inactive.
+    // state. Any listed job but a stop on an inactive unit reads like activating, and a stop job on
+    // an active one like deactivating. A unit already activating or deactivating stays so while its
+    // own job is queued. Failed and maintenance read as inactive.
     for (const auto& s : states)
         EXPECT_EQ(sd::StateOf(s.active, s.freezer, s.job), s.state) << s.active << "/" << s.freezer << "/" << s.job;
     const struct {
@@ -42,10 +48,12 @@
         std::uint32_t type;
     } types[] = {{"enabled", "loaded", 2},  {"enabled-runtime", "loaded", 2}, {"masked", "masked", 4},
                  {"", "masked", 4},         {"disabled", "loaded", 3},        {"static", "loaded", 3},
-                 {"indirect", "loaded", 3}, {"generated", "loaded", 3}};
-    // A masked load state gives 4 even with an empty file state. Enabled and enabled-runtime give
-    // 2, and every other listed file state gives 3.
-    for (const auto& t : types) EXPECT_EQ(sd::StartTypeOf(t.fileState, t.loadState), t.type) << t.fileState;
+                 {"indirect", "loaded", 3}, {"generated", "loaded", 3},       {"linked", "loaded", 3},
+                 {"alias", "loaded", 3},    {"masked-runtime", "masked", 4},  {"transient", "loaded", 3}};
+    // A masked load state gives 4 even with an empty file state, and for a runtime mask as for a
+    // lasting one. Enabled and enabled-runtime give 2, and every other listed file state gives 3.
+    for (const auto& t : types)
+        EXPECT_EQ(sd::StartTypeOf(t.fileState, t.loadState), t.type) << t.fileState << "/" << t.loadState;
     // An empty user, "root" or "0" with the flag clear is LocalSystem. With the flag set and no
     // user, the unit name minus ".service" is used. A named user wins over the flag.
     EXPECT_EQ(sd::AccountOf("", false, "a.service"), "LocalSystem");
@@ -53,6 +61,9 @@
     EXPECT_EQ(sd::AccountOf("0", false, "a.service"), "LocalSystem");
     EXPECT_EQ(sd::AccountOf("", true, "palometsrv.service"), "palometsrv");
     EXPECT_EQ(sd::AccountOf("capture", true, "palometsrv.service"), "capture");
+    // With the flag clear a named user is kept too, and so is a numeric one other than 0.
+    EXPECT_EQ(sd::AccountOf("capture", false, "a.service"), "capture");
+    EXPECT_EQ(sd::AccountOf("1000", false, "a.service"), "1000");
 }
 
 TEST(SystemdMapping, ExitResultsAndBusErrors) {
@@ -64,6 +75,12 @@
     EXPECT_EQ(sd::ExitDescription("signal", 2, 9), "killed by signal 9 (SIGKILL)");
     EXPECT_EQ(sd::ExitDescription("core-dump", 3, 11), "dumped core on signal 11 (SIGSEGV)");
     EXPECT_EQ(sd::ExitDescription("start-limit-hit", 0, 0), "was restarted too often and is held stopped");
+    // The everyday endings: a clean stop by SIGTERM is a success and gives no text, an ordinary
+    // status comes without an explanation, and other signals carry their own names.
+    EXPECT_TRUE(sd::ExitDescription("success", 2, 15).empty());
+    EXPECT_EQ(sd::ExitDescription("exit-code", 1, 1), "exited with status 1");
+    EXPECT_EQ(sd::ExitDescription("signal", 2, 15), "killed by signal 15 (SIGTERM)");
+    EXPECT_EQ(sd::ExitDescription("core-dump", 3, 6), "dumped core on signal 6 (SIGABRT)");
     const struct {
         const char* name;
         int error;
@@ -98,10 +115,20 @@
     // Systemd reads % as a specifier, so it is doubled to stay literal.
     EXPECT_EQ(dropIn.substr(dropIn.find("[Service]")), "[Service]\nUser=svc%%agent\n");
     EXPECT_NE(AccountDropIn("LocalSystem").find("[Service]\nUser=\nDynamicUser=no\n"), std::string::npos);
-    EXPECT_TRUE(sd::IsUnitName("palometsrv.service"));
-    EXPECT_TRUE(sd::IsUnitName("getty@tty1.service"));
-    EXPECT_FALSE(sd::IsUnitName("a b.service"));
-    EXPECT_FALSE(sd::IsUnitName("../x.service"));
+    // Text without a quote is only wrapped, so a space or a $ stays inside the one word, and an
+    // account without a % is written as it stands.
+    EXPECT_EQ(ShellQuote("a b $HOME"), "'a b $HOME'");
+    const std::string plain = AccountDropIn("capture");
+    EXPECT_EQ(plain.substr(plain.find("[Service]")), "[Service]\nUser=capture\n");
+    // Where there are several quotes or % signs, each one is treated, not just the first.
+    EXPECT_EQ(ShellQuote("a'b'c"), "'a'\\''b'\\''c'");
+    EXPECT_NE(AccountDropIn("a%b%c").find("[Service]\nUser=a%%b%%c\n"), std::string::npos);
+    // Besides letters and digits a unit name may hold ":-_.\@". A slash is refused without any
+    // dots before it, and so are a ; and a %.
+    for (const char* name : {"palometsrv.service", "getty@tty1.service", "a-b_c:2.service", "dev\\x2dname.service"})
+        EXPECT_TRUE(sd::IsUnitName(name)) << name;
+    for (const char* name : {"a b.service", "../x.service", "a/b.service", "a;b.service", "a%b.service"})
+        EXPECT_FALSE(sd::IsUnitName(name)) << name;
     // A relative drop-in directory is refused.
     EXPECT_FALSE(WriteDropIn("", "relative/dir", "a.service", "f.conf", "x").Ok());
     ::setenv("PALOMET_SSH", "/opt/my ssh", 1);
@@ -111,7 +138,14 @@
     EXPECT_EQ(SystemdConnector::RemoteAddress(ParseHostName("ann@pc1").Value(), ServiceScope::System),
               "unixexec:path=/opt/my%20ssh,argv1=-xT,argv2=-oBatchMode%3dyes,argv3=-oConnectTimeout%3d10,argv4=--,"
               "argv5=ann%40pc1,argv6=systemd-stdio-bridge");
+    // Without a user the destination is the host alone. The program's own path keeps its space:
+    // only the address escapes it.
+    EXPECT_EQ(SystemdConnector::RemoteAddress(ParseHostName("pc1").Value(), ServiceScope::System),
+              "unixexec:path=/opt/my%20ssh,argv1=-xT,argv2=-oBatchMode%3dyes,argv3=-oConnectTimeout%3d10,argv4=--,"
+              "argv5=pc1,argv6=systemd-stdio-bridge");
+    EXPECT_EQ(SshProgram(), "/opt/my ssh");
     ::unsetenv("PALOMET_SSH");
+    EXPECT_EQ(SshProgram(), "ssh");
 }
 
 }  // namespace
